The section tests cover one refusal only: an edited gap above the guide's height. Other edits that break a section are unpinned: a gap of zero, a NaN, a ridge as wide as the guide, a width past the largest dimension, an unusable breakdown field. A regression there would give figures for an impossible guide, or blame the wrong input. Please check that atFrequency() refuses these edits and names the field. Cover the neighbouring cases too: a gap equal to the height, a section made by hand, and a flat CP wall asked of a guide edited from single to double ridge.

The refusal test at the end of the file makes a single edit: it sets ridgeGap to twice the height and expects InvalidInput with field() equal to "ridgeGap". That is one rule of several. The guide's contract is 0 < d <= b, 0 < s < a and every size at most largestDimension, and a breakdown field must be positive and at most largestBreakdownField. An edited section reaches those rules only if atFrequency() notices the edit and analyses it afresh, so each kind of bad edit tests both the noticing and the refusal.

NaN is the case I care about most, because it depends on how the edit is noticed. Guide compares with a defaulted operator==, and a NaN is unequal to everything, itself included. A section whose ridgeGap becomes NaN must therefore count as edited and be refused. If somebody later replaced the comparison with a tolerance such as "differs by more than epsilon", the NaN would compare as no difference and the call would carry on with the old guide's figures. No assertion in the present refusal test would catch that. The breakdown field is a plain double beside the guide, so it needs its own NaN case.

I turn the refusal test into a table, in the way the test of valid edits already works: a description for SCOPED_TRACE, a function that changes the section, and here also the field expected in the exception. A separate try block per case would repeat the same eight or so lines each time. Putting an optional field name into Edit instead would make the valid edits carry a member that means nothing for them, so a small struct of its own, RefusedEdit, is clearer. The existing case stays as the first row.

Each bad edit breaks exactly one rule, so the expected field does not depend on the order in which the rules are checked. A width of zero, for instance, would also make the ridge at least as wide as the guide, and either field could fairly be blamed. A width of twice largestDimension leaves the ridge narrower than the guide and the gap below the height, so only "width" can be named. For the same reason the too-wide ridge is set equal to the width, which is the first value the strict bound refuses.

Within the loop, FAIL() is no longer right. It returns from the test function, so the first edit wrongly taken would hide the outcome of the rows after it. ADD_FAILURE() records the failure and lets the loop go on, and the trace says which edit it was.

Two inputs show the difference. For the WRD-750 guide, with a gap of 0.136 inch and a height of 0.321 inch, the present test tries only a gap of 0.642 inch and expects "ridgeGap". A gap of 0 or NaN is never tried, so a program that accepted either would still pass. With the table, both must throw with "ridgeGap", and a breakdown field of 0 must throw with "breakdownField". Should atFrequency() return a point for any of them, the test fails and names that edit.

The upper bound on the gap has a valid side as well. A gap of exactly 0.321 inch is the rectangular guide without ridges, and guide.h says it is allowed. It belongs with the valid edits, where the point of the edited section is compared with that of a fresh analysis and must differ from the point before the edit. Then a check changed from "above" to "at or above" the height would fail here instead of going unnoticed.

Two more edges follow from the same promise. A CrossSection that analyze() did not make has an empty model pointer, and analysis.h says such a section is analysed from its guide, so its point should match that of analyze() on the same guide. With a default guide, whose sizes are all zero, several rules are broken at once, so I expect InvalidInput without fixing the field. The CP wall is the other: CpWall::flat is valid for a single ridge only. A section analysed as single ridge and then edited to double ridge must refuse it, which shows that the wall is judged by the current guide and not by the one analysed. I do not assert the field name there, because the headers do not spell it out.

The program itself does not change, and every expectation comes from the contracts in guide.h and analysis.h. The file needs <limits> for the NaN. Its opening comment speaks only of edited sections being analysed afresh, so it should also mention hand-made sections and the refusals.

@@ -1,9 +1,11 @@
 // A cross-section's result cannot disagree with its own guide: atFrequency()
 // carries on with the model's figures only while the section's guide and
-// breakdown field are the ones analysed, and analyses an edited one afresh.
+// breakdown field are the ones analysed, analyses an edited or hand-made one
+// afresh, and refuses by name an edit that the model cannot take.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "ridgecal/ridgecal.h"
@@ -34,11 +36,20 @@
     std::function<void(CrossSection&)> change;
 };
 
+// An edit that the model cannot take, and the field its refusal names.
+struct RefusedEdit {
+    const char* what;
+    std::function<void(CrossSection&)> change;
+    const char* field;
+};
+
 TEST(ApiSection, EditedGuideIsAnalysedAfresh) {
     const Wall copper{findMaterial("copper")->resistivity, findFinish("polished")->roughness};
     constexpr double f = 12e9;
     const std::vector<Edit> edits = {
         {"narrower gap", [](CrossSection& x) { x.guide.ridgeGap *= 0.5; }},
+        // The largest gap taken: the rectangular guide without ridges.
+        {"gap equal to the height", [](CrossSection& x) { x.guide.ridgeGap = x.guide.height; }},
         {"wider ridge", [](CrossSection& x) { x.guide.ridgeWidth *= 1.2; }},
         {"single ridge", [](CrossSection& x) { x.guide.ridges = RidgeType::singleRidge; }},
         // A TE10 cutoff far above f: the band moves from single-mode to below cutoff.
@@ -58,6 +69,23 @@
     }
 }
 
+TEST(ApiSection, HandMadeSectionIsAnalysedFromItsGuide) {
+    // Not made by analyze(): it has a guide, but none of the model's figures.
+    CrossSection x;
+    x.guide = apitest::wrd750();
+    expectSamePoint(atFrequency(x, Wall{}, 12e9), atFrequency(analyze(x.guide), Wall{}, 12e9));
+    // Without a guide there is nothing to analyse.
+    EXPECT_THROW(atFrequency(CrossSection{}, Wall{}, 12e9), InvalidInput);
+}
+
+TEST(ApiSection, CpWallIsJudgedByTheEditedGuide) {
+    // Only a single ridge leaves a flat broad wall.
+    CrossSection x = analyze(apitest::wrd750(RidgeType::singleRidge));
+    EXPECT_NO_THROW(atFrequency(x, Wall{}, 12e9, CpWall::flat));
+    x.guide.ridges = RidgeType::doubleRidge;
+    EXPECT_THROW(atFrequency(x, Wall{}, 12e9, CpWall::flat), InvalidInput);
+}
+
 TEST(ApiSection, EditedOutputsDoNotSteerTheNextCall) {
     // The section's outputs are results, not inputs: clearing them leaves
     // atFrequency() with the model's figures of the guide.
@@ -71,13 +99,28 @@
 }
 
 TEST(ApiSection, EditedGuideThatTheModelCannotTakeIsRefusedByName) {
-    CrossSection x = analyze(apitest::wrd750());
-    x.guide.ridgeGap = 2.0 * x.guide.height;
-    try {
-        atFrequency(x, Wall{}, 12e9);
-        FAIL() << "an edited gap above the height was taken";
-    } catch (const InvalidInput& e) {
-        EXPECT_EQ(e.field(), "ridgeGap");
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each edit breaks one rule only, so that one field is to blame.
+    const std::vector<RefusedEdit> edits = {
+        {"gap above the height", [](CrossSection& x) { x.guide.ridgeGap = 2.0 * x.guide.height; }, "ridgeGap"},
+        {"no gap", [](CrossSection& x) { x.guide.ridgeGap = 0.0; }, "ridgeGap"},
+        // A NaN equals nothing, itself included: it must count as an edit.
+        {"gap not a number", [](CrossSection& x) { x.guide.ridgeGap = notANumber; }, "ridgeGap"},
+        {"ridge as wide as the guide", [](CrossSection& x) { x.guide.ridgeWidth = x.guide.width; }, "ridgeWidth"},
+        {"width above the largest", [](CrossSection& x) { x.guide.width = 2.0 * largestDimension; }, "width"},
+        {"no breakdown field", [](CrossSection& x) { x.breakdownField = 0.0; }, "breakdownField"},
+        {"breakdown field not a number", [](CrossSection& x) { x.breakdownField = notANumber; }, "breakdownField"},
+    };
+    for (const RefusedEdit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        CrossSection x = analyze(apitest::wrd750());
+        edit.change(x);
+        try {
+            atFrequency(x, Wall{}, 12e9);
+            ADD_FAILURE() << "the edited section was taken";
+        } catch (const InvalidInput& e) {
+            EXPECT_EQ(e.field(), edit.field);
+        }
     }
 }
 
